When a check in the file lookup tests fails, the report says too little to find the cause. A lookup check on a path gives the expression and two booleans, but not the actual path or what is there. A temporary folder or test file that cannot be created gives no system reason, and a failed write goes unnoticed. If the first-file lookup wrongly returns an empty name, the message is blank. The temporary folder is gone afterwards, so please make these failures explain themselves. What the tests check should stay as strict as now.

These tests work on files in a QTemporaryDir, which removes its folder when the test function returns. Whatever a failed check does not print is therefore lost, and nobody can look at the folder afterwards to see what went wrong. Several checks print very little today, so I want the failure messages to carry the facts that would otherwise disappear.

The lookup checks have the form QCOMPARE(fileExists(file), true). On failure QCOMPARE reports the source expression and the two booleans. It does not say which path file held, nor whether a file, a folder or nothing at all was there. That matters because a wrong answer has two possible causes: the lookup is wrong, or the setup did not produce what the check assumes. The booleans alone cannot separate the two.

The setup has a similar weakness. touch uses a plain QVERIFY on file.open, so a failure shows neither the path nor the system's reason. The result of file.write is ignored completely. QFile also buffers its output, so even a correct return value from write does not prove that the bytes reached the file system. I want touch to compare the written count with content.size(), to call flush, and to report path and errorString for both steps.

The order of evaluation needs care here. QVERIFY2 can expand to a function call that receives both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If file.open and file.errorString stood in the same QVERIFY2, the error text could be read before the open was attempted. I therefore store the outcomes in opened and written first, and only then build the message. touch still returns only from itself on failure, so its comment about the calling test carrying on stays correct, but it has to mention writing as well.

The temporary folder itself is never verified. If QTemporaryDir cannot create it, path() is empty, and QDir treats an empty path as the current directory. In ordinaryFileLeavesOutFoldersAndHiddenFiles, mkpath("x/o.cjs") would then create folders wherever the test happens to run, and the later failures would point away from the real cause. Checking dir.isValid() directly after the construction, with dir.errorString() as the message, stops each test at the right place. Here the order of evaluation is harmless, because the constructor has already finished.

For the lookup checks I add a small describe function. It builds a QFileInfo for the path and lists whether the path exists and whether it is a file, a folder or hidden. This is a view independent of the function under test, at least as far as the test is concerned, which is what makes it useful beside a wrong answer. The messages are only diagnostics, so nothing is asserted about QFileInfo's own view of unusual paths such as a file name followed by a separator.

Writing QVERIFY2 by hand at every such check would repeat the path expression, and an expression like dir.filePath("Splash") + "/" makes the line hard to read. A helper function would avoid that, but the failure would then be reported at the helper's line, and the calling test would continue after it. A macro, CHECK_LOOKUP, keeps the reported line at the check and returns from the test on failure, as QCOMPARE does. It evaluates the path expression twice, which is harmless because these expressions only build strings. The checks on QString() can stay with QCOMPARE, since an empty path has nothing to describe.

Take the hidden file y/.o.cjs, and suppose ordinaryFileExists wrongly answers true for it. Under the present lines the report contains the expression, true and false. Under the new lines it contains the expression compared with false, followed by the full temporary path and, on a Unix system, "exists, file, hidden". That shows at once that the setup is right and the lookup is wrong. If the same path were missing where a file is expected, the text would say "does not exist" instead.

The check on the first picture has a special flaw. Its message is qPrintable(first), so when first is an empty string the description is empty too, although this is probably the most interesting failure. I add a listing function that names the folder's entries, hidden ones included, in unsorted order. With an empty first, the message then reads took "" from the Splash path, followed by the names that the folder holds, such as b.png, a.png and c.bmp in the file system's order. Unsorted order is the right choice, because firstOrdinaryFile is specified in terms of that order and a sorted list would hide it.

None of this relaxes an expectation. Comparing a bool with true or false inside QVERIFY2 is as strict as the QCOMPARE it replaces, and the same paths and answers are still pinned down. The added conditions concern only the setup: a valid temporary folder and a complete write, both of which the tests already rely on silently. The only new include is QFileInfo, which belongs to the Qt module that QDir and QFile come from.

@@ -9,20 +9,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// If the file cannot be opened, QVERIFY records the failure and returns from touch only, so the
-// calling test carries on.
+// What is at the path, for the message of a failed check: the temporary folder is deleted when the
+// test ends, so nobody can look afterwards.
+QString describe(const QString& path) {
+    const QFileInfo info(path);
+    QStringList facts;
+    facts << (info.exists() ? "exists" : "does not exist");
+    if (info.isFile()) facts << "file";
+    if (info.isDir()) facts << "folder";
+    if (info.isHidden()) facts << "hidden";
+    return path + ": " + facts.join(", ");
+}
+
+// The folder's entries, hidden ones included, in the file system's own order.
+QString listing(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return folder + " holds: " + names.join(", ");
+}
+
+// If the file cannot be opened or written, QVERIFY2 records the path and the reason and returns
+// from touch only, so the calling test carries on.
 void touch(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each step is done before its message is built, so that errorString belongs to it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 }  // namespace
+
+// Checks a lookup's answer for a path and, on failure, tells what is really there. A macro, so that
+// the failure carries the line of the check and ends the test.
+#define CHECK_LOOKUP(lookup, path, wanted) \
+    QVERIFY2(lookup(path) == wanted, qPrintable(describe(path)))
 
 class TestFileLookup : public QObject {
     Q_OBJECT
@@ -30,43 +58,46 @@
 private Q_SLOTS:
     void fileExistsAnswersForFilesOnly() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("HAND-M.CUR");
         touch(file);
         touch(dir.filePath(".hidden"));
         QVERIFY(QDir(dir.path()).mkdir("Splash"));
 
         QCOMPARE(fileExists(QString()), false);
-        QCOMPARE(fileExists(file), true);
+        CHECK_LOOKUP(fileExists, file, true);
         // A folder path ending in a separator names no file.
-        QCOMPARE(fileExists(dir.filePath("Splash") + "/"), false);
-        QCOMPARE(fileExists(dir.path() + "/"), false);
-        QCOMPARE(fileExists(dir.filePath("missing.cur")), false);
-        QCOMPARE(fileExists(dir.filePath("no-folder/HAND-M.CUR")), false);
+        CHECK_LOOKUP(fileExists, dir.filePath("Splash") + "/", false);
+        CHECK_LOOKUP(fileExists, dir.path() + "/", false);
+        CHECK_LOOKUP(fileExists, dir.filePath("missing.cur"), false);
+        CHECK_LOOKUP(fileExists, dir.filePath("no-folder/HAND-M.CUR"), false);
         // A separator after a file's own name also names nothing.
-        QCOMPARE(fileExists(file + "/"), false);
+        CHECK_LOOKUP(fileExists, file + "/", false);
         // No attribute test: a hidden file still exists.
-        QCOMPARE(fileExists(dir.filePath(".hidden")), true);
+        CHECK_LOOKUP(fileExists, dir.filePath(".hidden"), true);
     }
 
     void ordinaryFileLeavesOutFoldersAndHiddenFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // mkpath makes o.cjs a folder, so the name alone does not make it a file.
         QVERIFY(QDir(dir.path()).mkpath("x/o.cjs"));
-        QCOMPARE(ordinaryFileExists(dir.filePath("x/o.cjs")), false);
+        CHECK_LOOKUP(ordinaryFileExists, dir.filePath("x/o.cjs"), false);
         QVERIFY(QDir(dir.path()).mkpath("y"));
         // The leading dot makes this a hidden file, which ordinaryFileExists refuses even though
         // it exists.
         touch(dir.filePath("y/.o.cjs"));
-        QCOMPARE(ordinaryFileExists(dir.filePath("y/.o.cjs")), false);
+        CHECK_LOOKUP(ordinaryFileExists, dir.filePath("y/.o.cjs"), false);
         touch(dir.filePath("y/o.cjs"));
-        QCOMPARE(ordinaryFileExists(dir.filePath("y/o.cjs")), true);
+        CHECK_LOOKUP(ordinaryFileExists, dir.filePath("y/o.cjs"), true);
         QCOMPARE(ordinaryFileExists(QString()), false);
         // The z folder was never made.
-        QCOMPARE(ordinaryFileExists(dir.filePath("z/o.cjs")), false);
+        CHECK_LOOKUP(ordinaryFileExists, dir.filePath("z/o.cjs"), false);
     }
 
     void firstOrdinaryFileTakesTheListingsFirstVisibleFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString splash = dir.filePath("Splash");
         QCOMPARE(firstOrdinaryFile(splash), QString());  // no folder
         QVERIFY(QDir().mkpath(splash));
@@ -82,7 +113,8 @@
         const QStringList pictures = {"b.png", "a.png", "c.bmp"};
         for (const QString& name : pictures) touch(splash + "/" + name);
         const QString first = firstOrdinaryFile(splash);
-        QVERIFY2(pictures.contains(first), qPrintable(first));
+        QVERIFY2(pictures.contains(first),
+                 qPrintable("took \"" + first + "\" from " + listing(splash)));
         // The file system's own order, the same every time it is asked.
         QCOMPARE(first, QDir(splash).entryList(QDir::Files, QDir::Unsorted).first());
         // A second call on the unchanged folder must give the same file.
